The code that writes the fleet text report states the same facts several times. Each of the five tables is given a list that is already cut to its first rows, and separately the length of the full list. Nothing ties the two together, so a wrong length would make the "... and N more" line untrue. The two tables that show part of a list also spell out the same filtering by hand. Each table should name its list once, and the filtering should be written once. The printed report must stay exactly as it is.

WriteTable currently takes finished rows and a separate parameter `all`, which says how many rows there were before the list was cut. FirstRows does the cutting, up to kMostRows. Every caller therefore has to combine the two in the same way: it passes `FirstRows(list, toRow)` and then `list.size()`. WriteFleetText does this five times, for the rules, the places, the idle records, the forgotten keys and the worst phones.

The weakness is that the type system cannot check this pairing, because `all` is just a `std::size_t`. The idle records show where it could go wrong. Their rows come from `idle`, while the unfiltered `report.records` is in scope too and has a size of its own. Passing `report.records.size()` would compile and print a false number. The present code gets it right, and a comment there explains which list the count refers to, but the comment is the only protection.

Suppose kMostRows is 20, the report has 30 records, and 25 of them moved nothing on any phone. Today `idle` holds 25 members, FirstRows returns 20 rows, `all` is 25, and the last line reads "  ... and 5 more: see --html or --json". With the wrong size it would say 10 more. In the new form WriteTable receives the filtered list itself, makes 20 rows from it, and subtracts 20 from that same list's size. The result is again 5, and a caller has no separate length to get wrong.

So I let WriteTable take the list and the function that turns a member into a row. The loop from FirstRows moves into it, and FirstRows goes away, since it would have no other use here. I also consider keeping WriteTable as it is and putting a small wrapper in front that calls FirstRows and passes the size. That leaves the layout code outside a template, but it also leaves the loose pair of parameters in place for the next caller to use directly. One function with one way to call it is simpler. The cost is that the layout code is instantiated once per list type, which hardly matters for a handful of tables in a command-line tool.

The second repetition is the filtering. Both `idle` and `worst` are declared empty, filled with `std::copy_if` and `std::back_inserter`, and then used for one table only. A helper, MembersThat, returns the members for which a predicate holds, so each filtered list can be written directly as an argument. A lazy view would avoid copying the members, but WriteTable indexes the list and asks for its size, and a filtered view offers neither in general. The copies are also what the present code makes, so nothing gets more expensive.

One of the two predicates already has a name, HasMovedNothing, while the other is a lambda inside the `copy_if` call. I give the phone condition a name as well, HasNotEndedWell, with the same comparison against `Ending::Well`. Both calls then read alike, and the condition does not stretch the argument list. The order of the phones matters because the heading promises the worst first. `std::copy_if` keeps the relative order, so the helper keeps it too, and the comment about that order stays true.

The empty case needs a little care. Today the early return tests `rows.empty()`, after the list has been cut. In the new code it tests `list.empty()`, before any row is made. The two conditions agree as long as kMostRows is greater than zero, which a limit on shown rows surely is. An empty list still prints neither a heading nor a blank line. If every phone ends well, MembersThat returns an empty vector and the phone table is left out, just as it is now with an empty `worst`.

At the limit nothing changes either. If kMostRows is 20, a list of exactly 20 members gives 20 rows, the comparison `list.size() > rows.size()` is false, and no closing line appears. With 21 members the line says that 1 more is left out. The rows are still complete before the heading goes to the stream, because they are built right after the early return.

Two comments have to follow the code. The one about column widths speaks of rows that are passed in, but now the rows come from `toRow`, so it should ask that function for the same number of cells for every member. The one above the closing line explains `all`, which no longer exists. I also include `<iterator>`, because the shared helper relies on `std::back_inserter`, which that header declares.

WriteFleetText keeps its signature, so the call in the preview tool's `main.cpp`, which hands it `std::cout` and the report, is unaffected. A test should go through that function with a string stream and compare the whole text. Useful cases are a list at the limit and one member above it, more idle records than the limit among others that did move something, and phones that all end well. The idle case matters most, because it pins the remaining count to the filtered list and not to all records.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <iterator>
 
 #include "fleetOutput.h"
 
@@ -21,16 +22,20 @@
     return length < width ? text + std::string(width - length, ' ') : text;
 }
 
-/// Writes a table with a heading; nothing when it has no rows.
+/// Writes the first members of a list as a table with a heading; nothing for an empty list.
 ///
-/// @param all  how many rows there are, of which these are the first
-void WriteTable(std::ostream& out, const std::string& heading, const Rows& rows, std::size_t all)
+/// @param toRow  makes the cells of one member
+template <typename List, typename ToRow>
+void WriteTable(std::ostream& out, const std::string& heading, const List& list, ToRow toRow)
 {
-    if (rows.empty())
+    if (list.empty())
         return;
+    Rows rows;
+    for (std::size_t i = 0; i < std::min(list.size(), kMostRows); ++i)
+        rows.push_back(toRow(list[i]));
     out << "\n" << heading << "\n";
-    // The column count comes from the first row, so every row passed in must have at least that
-    // many cells.
+    // The column count comes from the first row, so toRow must make the same number of cells for
+    // every member.
     std::vector<std::size_t> widths(rows.front().size());
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -45,19 +50,18 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << "\n";
     }
-    // all counts the list before it was cut, so the gap it reports is the number of rows left out.
-    if (all > rows.size())
-        out << "  ... and " << all - rows.size() << " more: see --html or --json\n";
+    // The rows are cut from this same list, so the gap is the number of members left out.
+    if (list.size() > rows.size())
+        out << "  ... and " << list.size() - rows.size() << " more: see --html or --json\n";
 }
 
-/// @return the rows of the first members of a list
-template <typename List, typename ToRow>
-Rows FirstRows(const List& list, ToRow toRow)
+/// @return the members of a list for which the predicate holds, in their order
+template <typename Member, typename Predicate>
+std::vector<Member> MembersThat(const std::vector<Member>& list, Predicate isWanted)
 {
-    Rows rows;
-    for (std::size_t i = 0; i < std::min(list.size(), kMostRows); ++i)
-        rows.push_back(toRow(list[i]));
-    return rows;
+    std::vector<Member> members;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(members), isWanted);
+    return members;
 }
 
 std::vector<std::string> RuleRow(const RuleCount& rule)
@@ -99,6 +103,11 @@
     return {kEndings[static_cast<std::size_t>(row.ending)], row.image, row.error.empty() ? numbers : row.error};
 }
 
+bool HasNotEndedWell(const PhoneRow& row)
+{
+    return row.ending != Ending::Well;
+}
+
 bool HasMovedNothing(const RecordCount& record)
 {
     return record.byOutcome[static_cast<std::size_t>(RecordOutcome::Moved)] == 0;
@@ -109,19 +118,15 @@
 void WriteFleetText(std::ostream& out, const FleetReport& report)
 {
     out << SummaryOf(report) << "\n";
-    WriteTable(out, "Warnings, by phones", FirstRows(report.rules, RuleRow), report.rules.size());
+    WriteTable(out, "Warnings, by phones", report.rules, RuleRow);
     WriteTable(out, report.isDifference ? "Places that end different, the rarest first" : "Changes, the rarest first",
-               FirstRows(report.places, PlaceRow), report.places.size());
-    std::vector<RecordCount> idle;
+               report.places, PlaceRow);
     // Only records that moved nothing on every phone are listed, and the count of rows left out
     // refers to this filtered list.
-    std::copy_if(report.records.begin(), report.records.end(), std::back_inserter(idle), HasMovedNothing);
-    WriteTable(out, "Records that moved no value on any phone", FirstRows(idle, RecordRow), idle.size());
-    WriteTable(out, "What the table forgets, by phones with another value than the old firmware's",
-               FirstRows(report.forgotten, ForgottenRow), report.forgotten.size());
-    std::vector<PhoneRow> worst;
+    WriteTable(out, "Records that moved no value on any phone", MembersThat(report.records, HasMovedNothing),
+               RecordRow);
+    WriteTable(out, "What the table forgets, by phones with another value than the old firmware's", report.forgotten,
+               ForgottenRow);
     // The filter keeps the report's worst-first order and leaves out phones that end well.
-    std::copy_if(report.phones.begin(), report.phones.end(), std::back_inserter(worst),
-                 [](const PhoneRow& row) { return row.ending != Ending::Well; });
-    WriteTable(out, "Phones, worst first", FirstRows(worst, PhoneRowText), worst.size());
+    WriteTable(out, "Phones, worst first", MembersThat(report.phones, HasNotEndedWell), PhoneRowText);
 }
